The message box tests leave part of keyboard use unchecked. With the "Do not show again." box on show, no case follows Tab through it, and the focus record cannot tell that box from nothing having the focus. With no button focused, only Enter is tried, and only on a box without a default button. Please cover Tab and Shift+Tab through the check box, and moving off a default Retry that stands between two other buttons. Also cover Enter, Space and Escape with no button focused, and a ticked box answered by Enter. A regression here leaves keyboard users with a wrong answer or none.

The keyboard checks rest on noteFocus, which walks box.buttonList() and records the text of the button that has the focus. When none has it, the recorded text stays empty. The "Do not show again." box is not one of those buttons, so an empty entry can mean two things: the check box has the focus, or nothing has it. A row that tabs through the check box could therefore only expect an empty string, and it would still pass if the focus simply vanished at that stop.

UIMessageBox promises more than this. Its header says that Tab and Shift+Tab move through the buttons and the "Do not show again." box. It also says that Enter or Space presses the default button, or the first one, while no button has the focus, and that Escape does nothing. I want cases that hold the box to those sentences.

First I make noteFocus unambiguous. It records a fixed marker, checkBoxFocused, when doNotShowAgain() is not null and has the focus. The null test is needed because that accessor returns null for a box without the option, and most boxes in these tests have no such option. For them the recorded values stay as they are: the button's text, or an empty string.

Take a Yes and No box with the check box, and press Tab twice from Yes. With the present noteFocus the record reads "Yes", "No" and an empty string, the same as if the second Tab had dropped the focus. With the marker it reads "Yes", "No", "(check box)", so a lost focus and a working stop give different results. The marker is deliberately not the label of a real button, so it cannot be confused with one.

The expected order needs care, because I do not want to pin where the check box is registered relative to the buttons. The chain wraps around, so with the check box before or after all the buttons, the cycle starting at Yes is the same: Yes, No, check box, Yes. Going back with Shift+Tab from Yes must reach the check box and then No, and Enter there returns MessageBoxNo. That result also shows that visiting the check box does not tick it, since MessageBoxDoNotShowAgain would otherwise be added. A second row does the same with a lone default OK button, where the cycle has just two stops.

The existing row for MessageBoxDefaultRetry presses Enter at once, so it shows where the focus starts but not what happens after it moves. With Proceed, Retry and Ignore, Retry stands in the middle, so it cannot have the focus merely by being first. One Tab must lead to Ignore, and Enter must then return MessageBoxIgnore, not MessageBoxRetry. Shift+Tab followed by Space must return MessageBoxProceed. Both rows separate "press the focused button" from "press the default button", which the present Retry row cannot do, because there both are the same button.

The case without a focused button is now a single run at the end of the Tab test: Enter on Yes, No and Cancel without flags, which gives MessageBoxYes. Code that always pressed the first button and ignored the default would satisfy it, and so would code that ignored Space. I move this case into a test of its own with a small table, because its setup differs from the tabbing rows and its rule deserves its own name. The Enter run on those three buttons stays as the first row with the same expected result.

In that table, Proceed, Retry and Ignore appear both without flags and with MessageBoxDefaultRetry. For Enter the first gives MessageBoxProceed and the second MessageBoxRetry, so the two rows together show that the flag decides the result. Space gets a row on the box without a default and another on the box with one. I leave out the lone-button flag here, since with one button the default and the first are the same and the row would distinguish nothing.

Each of these runs also types Escape before the answering key. If Escape closed the box, the run would return something other than the expected button bit, so the result check is enough and no extra assertion is needed. Before Escape, noteFocus must record one empty string. That check guards the setup: if clearFocus stopped working, the keys would go to a focused button and the test would otherwise pass for the wrong reason. Because the check box now has its own marker, the empty entry also rules out the check box.

The step that drops the focus becomes a shared one beside tickDoNotShowAgain, because two tests need it. The present local version dereferences UIWidget::focusWidget() without a check. That is fine right after the box has shown, but in the new ticked run a mouse click comes first, and I do not want to rely on where that click leaves the focus. The shared step therefore clears the focus only if some widget has it, and the state afterwards is the same either way.

The ticked run belongs with the other MessageBoxDoNotShowAgain checks. Today the added bit is checked for a button pressed with the mouse, through press(L"Yes"). The new run ticks the box, waits one tick for the posted click, drops the focus and presses Enter, and it expects MessageBoxYes | MessageBoxDoNotShowAgain. I do not press Enter or Space while the check box itself has the focus, because the header leaves it open whether such a key belongs to the check box or to the default button, and a test should not settle that by accident.

The alternative would be to add an "unfocused" field to the existing table, but then each row would carry a value that matters to few of them. The cost of my choice is run time, since each row is one more modal run. I accept that and keep the rows to those that tell two behaviours apart. All of them use the real input queue through keyboard, as the neighbouring rows do, so they exercise the path that a user's keys take.

@@ -103,6 +103,11 @@
 }
 
 const Step tickDoNotShowAgain = [](UIMessageBox& box) { clickOn(box, box.doNotShowAgain()); };
+// Leaves the box as if it was shown while another program was active.
+const Step loseFocus = [](UIMessageBox&) {
+    if (UIWidget* widget = UIWidget::focusWidget())
+        widget->clearFocus();
+};
 const Step closeButton = [](UIMessageBox& box) { SendMessageW(hwndOf(&box), WM_SYSCOMMAND, SC_CLOSE, 0); };
 
 // Sent to a button: the box sees it first by its key preview.
@@ -138,7 +143,11 @@
     };
 }
 
-// Records the text of the button with the focus ("" for none).
+// What noteFocus records for the "Do not show again." box.
+constexpr wchar_t checkBoxFocused[] = L"(check box)";
+
+// Records the text of the button with the focus, or checkBoxFocused when
+// the "Do not show again." box has it ("" for none).
 Step noteFocus(std::vector<String>& focused)
 {
     return [&focused](UIMessageBox& box) {
@@ -147,6 +156,8 @@
             if (button->hasFocus())
                 text = button->text();
         }
+        if (box.doNotShowAgain() && box.doNotShowAgain()->hasFocus())
+            text = checkBoxFocused;
         focused.push_back(text);
     };
 }
@@ -247,6 +258,10 @@
     const int yesNo = MessageBoxYes | MessageBoxNo;
     EXPECT_EQ(run({tickDoNotShowAgain, nullptr, press(L"Yes")}, MessageQuestion, yesNo, MessageBoxShowDoNotShowAgain),
               MessageBoxYes | MessageBoxDoNotShowAgain);
+    // A button pressed from the keyboard adds the bit as well.
+    EXPECT_EQ(run({nullptr, tickDoNotShowAgain, nullptr, loseFocus, keyboard(VK_RETURN)}, MessageQuestion, yesNo,
+                  MessageBoxShowDoNotShowAgain),
+              MessageBoxYes | MessageBoxDoNotShowAgain);
     EXPECT_EQ(run({tickDoNotShowAgain, typeKey(VK_ESCAPE, 0), nullptr, nullptr, stillOpen, closeButton},
                   MessageQuestion, yesNo, MessageBoxShowDoNotShowAgain),
               0);
@@ -273,6 +288,19 @@
         // Enter in the box that offers to save again used to press Cancel.
         {MessageBoxRetry | MessageBoxCancel, MessageBoxDefaultRetry, {{VK_RETURN, false}}, {L"Retry"},
          MessageBoxRetry},
+        // A default button between two others: once the focus has moved,
+        // the keys press the focused button, not the default one.
+        {MessageBoxProceed | MessageBoxRetry | MessageBoxIgnore, MessageBoxDefaultRetry,
+         {{VK_TAB, false}, {VK_RETURN, false}}, {L"Retry", L"Ignore"}, MessageBoxIgnore},
+        {MessageBoxProceed | MessageBoxRetry | MessageBoxIgnore, MessageBoxDefaultRetry,
+         {{VK_TAB, true}, {VK_SPACE, false}}, {L"Retry", L"Proceed"}, MessageBoxProceed},
+        // The "Do not show again." box is one more stop, not the first one;
+        // passing through it does not tick it.
+        {MessageBoxYes | MessageBoxNo, MessageBoxShowDoNotShowAgain,
+         {{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_TAB, true}, {VK_RETURN, false}},
+         {L"Yes", L"No", checkBoxFocused, L"Yes", checkBoxFocused, L"No"}, MessageBoxNo},
+        {MessageBoxOk, MessageBoxShowDoNotShowAgain | MessageBoxDefaultLoneButton,
+         {{VK_TAB, false}, {VK_TAB, false}, {VK_SPACE, false}}, {L"OK", checkBoxFocused, L"OK"}, MessageBoxOk},
     };
     forEachRow(rows, [&](const Row& row) {
         std::vector<String> focused;
@@ -286,10 +314,35 @@
         EXPECT_EQ(run(steps, MessageQuestion, row.buttons, row.flags), row.result);
         EXPECT_EQ(focused, row.focused);
     });
-    // Activated later (shown while another program was active), no button
-    // has the focus: Enter reaches the box and presses the first button.
-    const Step loseFocus = [](UIMessageBox&) { UIWidget::focusWidget()->clearFocus(); };
-    EXPECT_EQ(run({nullptr, loseFocus, keyboard(VK_RETURN)}, MessageQuestion, yesNoCancel), MessageBoxYes);
+}
+
+// Activated later (shown while another program was active), no button has
+// the focus: the keys reach the box, and Enter or Space presses the default
+// button, or the first one when there is no default.
+TEST_F(MessageBoxTest, WithoutAFocusedButtonEnterAndSpacePressTheDefaultOrFirst)
+{
+    struct Row {
+        int buttons, flags;
+        WORD key;
+        int result;
+    };
+    const int yesNoCancel = MessageBoxYes | MessageBoxNo | MessageBoxCancel;
+    const int proceedRetryIgnore = MessageBoxProceed | MessageBoxRetry | MessageBoxIgnore;
+    const Row rows[] = {
+        {yesNoCancel, 0, VK_RETURN, MessageBoxYes},
+        {yesNoCancel, 0, VK_SPACE, MessageBoxYes},
+        {proceedRetryIgnore, 0, VK_RETURN, MessageBoxProceed},
+        {proceedRetryIgnore, MessageBoxDefaultRetry, VK_RETURN, MessageBoxRetry},
+        {proceedRetryIgnore, MessageBoxDefaultRetry, VK_SPACE, MessageBoxRetry},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        std::vector<String> focused;
+        // Escape does nothing here either: closing would change the result.
+        const std::vector<Step> steps = {nullptr, loseFocus, noteFocus(focused), keyboard(VK_ESCAPE), nullptr,
+                                         keyboard(row.key)};
+        EXPECT_EQ(run(steps, MessageQuestion, row.buttons, row.flags), row.result);
+        EXPECT_EQ(focused, std::vector<String>(1)) << "something kept the focus";
+    });
 }
 
 TEST_F(MessageBoxTest, TitleIsFollowedByTheApplicationName)
